The cell rectangle code in the grid's geometry is written out more often than it needs to be. GetCellRect and InternalCellRect each spell out the same four client edges and differ only in the offsets they use. GetCellPrintRect builds the printed rectangle twice, once for a print zoom of 100 and once for any other zoom, including the clamp at the sheet's last row and column. A correction to one version can easily miss its twin. State the client rectangle once and the printed rectangle once. The rectangles that callers get must stay exactly as they are.

Three member functions answer where a cell lies, and between them they write out four rectangles. GetCellRect and InternalCellRect both take the running totals of the column and row before the cell and of the cell itself, and pass each one through ClientEdge with a margin and an offset. GetCellPrintRect has one Rect expression for a print zoom of 100 and a second one for every other zoom. The two expressions in each pair have the same shape, so a change to the edge rule has to be made twice, and nothing fails to compile if one of them is forgotten.

The only real difference between the two client rectangles is the offset pair. GetCellRect passes xo and yo, which become FTitleWidth and FTitleHeight for frozen columns and rows, while InternalCellRect always passes FView.LeftOff() and FView.TopOff(). I therefore put the four edges into a file-local function, ClientCellRect, which takes the grid, the margins, the cell position and the two offsets. GetCellRect keeps its decision about frozen lines and hands over its result. InternalCellRect hands over the view's offsets and gets a short comment saying that frozen cells scroll there too, because that is now the whole difference between the two functions.

I considered letting GetCellRect call InternalCellRect and then correct the frozen axis. That would compute edges only to overwrite them, and the correction would need the same ClientEdge calls again, so the duplication would come back in another form. A new private member would also work, but it would have to be declared in the class header for something only this file needs. A free function is enough, because GetColsW is public and GetRowsH is called directly on a grid from benchmark code, so it is very probably public as well. The margins are passed in as a TSheetMargins reference, which means the function does not have to reach into FMargins itself.

For the printed rectangle, the two branches differ only in where a running total comes from: GetColsW and GetRowsH at a zoom of 100, PrintColTotal and PrintRowTotal over the print copies otherwise. Two local lambdas, colEdge and rowEdge, make that choice, and a single Rect expression uses them. They stay inside the member function because FPrintColWidths and FPrintRowHeights are the grid's own fields. EnsurePrintSizes still runs before any print copy is read, and still only when the zoom is not 100.

Take a column with index 1 where both columns are 50 wide, the left margin is 30 and the horizontal offset is 10. The totals are 50 and 100, so as long as ClientEdge simply adds its three arguments, both client functions give a left edge of 90 and a right edge of 140 today, and ClientCellRect gives the same. If the column is frozen and FTitleWidth is 20, GetCellRect gives 100 and 150 before and after, while InternalCellRect stays at 90 and 140.

The printed side needs more care at the end of the sheet. Suppose the print copies hold totals of 25 and 50 for two columns at a zoom of 50. Column 1 gives 25 and 50 under both forms. For column 2, which is past the end, the left edge is 50, PrintColTotal answers 0 for the column itself, and the smaller of 0 and 50 makes the right edge 0. That odd result is kept as it is. I also clamp only the far edges, as the present lines do, and do not move the clamp into the lambdas, because that would apply it to the left and top edges too.

The cost hardly changes. The client path makes the same four ClientEdge calls through one small function, and the printed path tests a local boolean for each total it reads. No signature changes, so callers such as the cell code that asks for GetCellPrintRect and the lookup that passes InternalCellRect along need no attention.

A test should pin down equality of results and not structure. Useful cases are a frozen and a scrolling cell through GetCellRect, the same frozen cell through InternalCellRect with a scrolled view, and the first row and column, where the preceding total is 0. For GetCellPrintRect I would check the last cell and one position past the end, each at a zoom of 100 and at one other zoom.

@@ -122,6 +122,17 @@
 Integer PrintColTotal(const std::vector<TColInfo>& cols, Integer Index) {
   return Index < 0 || Index >= static_cast<Integer>(cols.size()) ? 0 : cols[Index].TotalWidth;
 }
+
+// The client rectangle of cell (ARow, ACol): its running totals moved by the
+// margins and by the offsets XOff and YOff (the scrolled sheet's, or the
+// header strips' sizes for a frozen line).
+TRect ClientCellRect(const TCustomKelGrid& g, const TSheetMargins& Margins, Integer ARow, Integer ACol, Integer XOff,
+                     Integer YOff) {
+  return Rect(ClientEdge(g.GetColsW(Before(ACol)), Margins.Left(), XOff),
+              ClientEdge(g.GetRowsH(Before(ARow)), Margins.Top(), YOff),
+              ClientEdge(g.GetColsW(ACol), Margins.Left(), XOff),
+              ClientEdge(g.GetRowsH(ARow), Margins.Top(), YOff));
+}
 }  // namespace
 
 Integer TCustomKelGrid::GetInnerPrintWidth() const {
@@ -148,27 +159,23 @@
     if (FView.FixColCount() != 0 && ACol <= FView.FixColCount() - 1) xo = FTitleWidth;
     if (FView.FixRowCount() != 0 && ARow <= FView.FixRowCount() - 1) yo = FTitleHeight;
   }
-  return Rect(ClientEdge(GetColsW(Before(ACol)), FMargins.Left(), xo),
-              ClientEdge(GetRowsH(Before(ARow)), FMargins.Top(), yo), ClientEdge(GetColsW(ACol), FMargins.Left(), xo),
-              ClientEdge(GetRowsH(ARow), FMargins.Top(), yo));
+  return ClientCellRect(*this, FMargins, ARow, ACol, xo, yo);
 }
 
 TRect TCustomKelGrid::InternalCellRect(Integer ARow, Integer ACol) const {
-  return Rect(ClientEdge(GetColsW(Before(ACol)), FMargins.Left(), FView.LeftOff()),
-              ClientEdge(GetRowsH(Before(ARow)), FMargins.Top(), FView.TopOff()),
-              ClientEdge(GetColsW(ACol), FMargins.Left(), FView.LeftOff()),
-              ClientEdge(GetRowsH(ARow), FMargins.Top(), FView.TopOff()));
+  // Frozen cells too move with the scroll offsets here.
+  return ClientCellRect(*this, FMargins, ARow, ACol, FView.LeftOff(), FView.TopOff());
 }
 
 TRect TCustomKelGrid::GetCellPrintRect(Integer ARow, Integer ACol) const {
-  if (FView.PrintZoom() == 100) {
-    return Rect(GetColsW(Before(ACol)), GetRowsH(Before(ARow)), std::min(GetColsW(ACol), GetColsW(GetCols() - 1)),
-                std::min(GetRowsH(ARow), GetRowsH(GetRows() - 1)));
-  }
-  EnsurePrintSizes();
-  return Rect(PrintColTotal(FPrintColWidths, Before(ACol)), PrintRowTotal(FPrintRowHeights, Before(ARow)),
-              std::min(PrintColTotal(FPrintColWidths, ACol), PrintColTotal(FPrintColWidths, GetCols() - 1)),
-              std::min(PrintRowTotal(FPrintRowHeights, ARow), PrintRowTotal(FPrintRowHeights, GetRows() - 1)));
+  // The running totals come from the print copies when zoomed, else from the
+  // sheet itself; the far edges stop at the last column and row.
+  const bool zoomed = FView.PrintZoom() != 100;
+  if (zoomed) EnsurePrintSizes();
+  const auto colEdge = [&](Integer Col) { return zoomed ? PrintColTotal(FPrintColWidths, Col) : GetColsW(Col); };
+  const auto rowEdge = [&](Integer Row) { return zoomed ? PrintRowTotal(FPrintRowHeights, Row) : GetRowsH(Row); };
+  return Rect(colEdge(Before(ACol)), rowEdge(Before(ARow)), std::min(colEdge(ACol), colEdge(GetCols() - 1)),
+              std::min(rowEdge(ARow), rowEdge(GetRows() - 1)));
 }
 
 void TCustomKelGrid::SetWidthHeight() {
